The standard compositor writes out the same few rules several times. Whether an image paints its rectangle completely and opaquely is spelled out separately in coversCanvas, repeatsLastImage and keepForNextImage, and not in the same form each time. Copying a rectangle row by row between buffers with different row lengths is written again in dispose, putBackground and saveRect. Someone who corrects one copy can easily miss another, and the canvas would then show wrong pixels. Please have each of these rules stated once and used wherever it applies. What is drawn, saved, restored and reported must stay as it is.

Two ideas are repeated in this code. The first is a question about an image: does it paint every pixel of its own rectangle opaquely? The second is a movement of pixels: copy a rectangle, row by row, between two buffers whose rows may have different lengths. Each idea is written out in three functions, and the copies have already drifted apart in form.

The image question has two halves, namely that no index is transparent and that the decoded data reaches the end of the image. coversCanvas asks it to decide whether old canvas pixels can show. repeatsLastImage asks it before comparing indices with the image drawn last. keepForNextImage asks it before keeping indices for the next image. All three depend on the same fact, so they should share one answer.

Today the forms differ. coversCanvas reads control->transparencyFlag itself, while the other two call hasTransparency. coversCanvas tests the length with >=, while repeatsLastImage and keepForNextImage test it with ==. A reader has to stop and work out whether that difference is deliberate. rowPainterFor also spells out the flag test that coversCanvas uses, which makes it a second handwritten copy of that half.

The difference between >= and == has no effect in practice. The reader's interface promises that a decoded image's length is at most width x height, so for any length that arrives here both comparisons say yes only at exactly width x height. I choose >= for the shared form because it states the actual need, which is that no index is missing at the end. It also leaves the condition in coversCanvas exactly as strict as it is now.

The shared predicate is fillsItsRectangle, a free function that takes the descriptor, the control and the length. It needs nothing from the compositor, so it can sit beside clippedRect, and the class declaration stays untouched. It keeps the 64-bit multiplication. The descriptor's width and height are 16-bit fields, so a plain product would be computed as int, and 65535 x 65535 does not fit there.

An example fixes the expected answers. Take a canvas of 100 x 50 and an opaque image of 120 x 60 at the origin. With 7200 indices, coversCanvas finds 7200 >= 7200 today and returns true. With 7199 it returns false, so old pixels that the missing tail would leave showing are dealt with. Under the new lines the position and size tests are the same, and fillsItsRectangle gives true for 7200 and false for 7199, so both results are unchanged.

The other two callers keep their additional conditions. repeatsLastImage still requires the kept length to equal the new length, because both index buffers are read over the same rows. It still requires the same place and the same 256 palette entries, and it still refuses while a clear is pending. I move the order of the tests slightly, but they are only reads, so the order cannot alter the outcome. keepForNextImage still insists on a palette, on indices being present and on a pending disposal of at most 1.

The rectangle copies are the second repetition. dispose copies saved rows back to the canvas, saveRect copies canvas rows out, and putBackground copies background rows in. Each one works out the address of the first pixel as top times the row length plus left, and each has its own loop with its own stride arithmetic. Swapping width with rect.width in one of them would still compile, and it would produce a sheared picture instead of a clear failure.

I split this into two small functions. firstPixelOf gives the offset of a rectangle's first pixel in a buffer with a given stride. copyRectRows copies the rows, given a starting pointer and a stride for each side. With the two strides as separate parameters, each call states which buffer is packed and which has canvas-length rows. A single function that also worked out both offsets would suit the saved buffer badly, because its rectangle always starts at its beginning.

A disposal of 3 shows the arithmetic. On a canvas 100 pixels wide, let pendingRect be at left 10 and top 2, with width 30 and height 4. Today rows points at offset 210, and the loop copies 30 pixels each from saved offsets 0, 30, 60 and 90 to canvas offsets 210, 310, 410 and 510. Under the new lines firstPixelOf returns 210, and copyRectRows with strides 30 and 100 goes through the same four pairs. saveRect makes the same journey in the opposite direction.

The loop in dispose also carries the condition pendingDisposal == 3 inside its header, so it is re-evaluated for every row and is easy to overlook. I make it a plain if, parallel to the test for 2 just above it. The pointer into the canvas is then worked out for that disposal alone. The resets of pendingDisposal and pendingRect that follow remain, so the same disposal still cannot happen twice.

putBackground needs slightly more care, because only one of its branches is a copy. Today it asks about layout.background again on every row. I ask once: with a background, copyRectRows runs with the canvas width as both strides and the same start on both sides; without one, a short loop fills each row with transparentPixel. I considered routing the fill through a helper as well, but it would have a single user, which removes no duplication.

Empty rectangles deserve a check, since clearing and saving can meet them. With height 0 none of the loops runs, before or after. With width 0 and some height, each row copies or fills zero pixels, as it does now. An empty rectangle on a compositor without a canvas gives offset 0 from a null pointer, which is valid, and nothing is dereferenced. saveRect still grows savedRect before the copy, so the target is large enough whenever there is something to write.

One assumption needs confirming first: hasTransparency should treat a missing control as no transparency, as the expressions it replaces do, and its use in keepForNextImage suggests that it probably does. Beyond that, tests should pin results and not helpers: a clipped image with disposal 3 restored exactly, disposal 2 over both a given background and a transparent one, an oversized opaque image with full and short data after a clear, and a repeated image reporting only the box that changed. These should hold equally before and after.

@@ -89,6 +89,32 @@
     rect.width = std::min<uint32_t>(image.width, width - image.left);
     rect.height = std::min<uint32_t>(image.height, height - image.top);
     return rect;
+}
+
+// Whether the image, `length` indices decoded, paints every pixel of its own rectangle opaquely, so
+// that nothing beneath it is left showing.
+bool fillsItsRectangle(const gifImageDescriptor& image, const gifGraphicControl* control, uint32_t length)
+{
+    // Multiplied in 64 bits: the product of two 16-bit sides is an int otherwise, too small for
+    // 65535 x 65535.
+    return !hasTransparency(control) && length >= uint64_t(image.width) * image.height;
+}
+
+// Where the rectangle's first pixel lies in a buffer whose rows are `stride` pixels apart.
+size_t firstPixelOf(const gifCanvasRect& rect, uint32_t stride)
+{
+    // With rows of 100 pixels, a rectangle at row 2 and column 10 starts at 210.
+    return size_t(rect.top) * stride + rect.left;
+}
+
+// The rectangle's rows copied from one buffer to another. `from` and `to` point at its first pixel
+// in each; the strides are the distances between rows there, in pixels, and may differ: canvas rows
+// are a canvas width apart, saved rows lie packed.
+void copyRectRows(const gifCanvasRect& rect, const uint32_t* from, uint32_t fromStride, uint32_t* to,
+                  uint32_t toStride)
+{
+    for (uint32_t y = 0; y < rect.height; ++y)
+        std::copy_n(from + size_t(y) * fromStride, rect.width, to + size_t(y) * toStride);
 }
 
 } // namespace
@@ -189,7 +215,7 @@
     if (!built)
         lookup.setColours(palette);
     built = true;
-    const bool transparent = control && control->transparencyFlag == 1;
+    const bool transparent = hasTransparency(control);
     // The painter points at a lookup inside this compositor, so it is meant for use at once,
     // before that palette is converted again.
     return {&lookup, transparent, transparent ? uint8_t(control->transparentIndex) : uint8_t(0)};
@@ -198,12 +224,11 @@
 bool gifStandardCompositor::coversCanvas(const gifImageDescriptor& image, const gifGraphicControl* control,
                                          uint32_t length) const
 {
-    const bool transparent = control && control->transparencyFlag == 1;
     // The image may be larger than the canvas, but its data must be complete: 120 x 60 at the
     // origin covers a 100 x 50 canvas only with all 7200 indices, as a missing tail would leave
     // old pixels showing.
-    return !transparent && image.left == 0 && image.top == 0 && image.width >= width && image.height >= height &&
-           length >= uint64_t(image.width) * image.height;
+    return image.left == 0 && image.top == 0 && image.width >= width && image.height >= height &&
+           fillsItsRectangle(image, control, length);
 }
 
 void gifStandardCompositor::settleClear(bool covered)
@@ -266,11 +291,10 @@
     }
     if (pendingDisposal == 2)
         putBackground(pendingRect);
-    uint32_t* rows = pixels + size_t(pendingRect.top) * width + pendingRect.left;
-    // The saved rows lie packed, pendingRect.width apart, while canvas rows are `width` apart,
-    // hence the two strides. The loop runs for disposal 3 alone.
-    for (uint32_t y = 0; pendingDisposal == 3 && y < pendingRect.height; ++y)
-        std::copy_n(savedRect.data() + size_t(y) * pendingRect.width, pendingRect.width, rows + size_t(y) * width);
+    // The saved rows lie packed, pendingRect.width apart, as saveRect wrote them.
+    if (pendingDisposal == 3)
+        copyRectRows(pendingRect, savedRect.data(), pendingRect.width,
+                     pixels + firstPixelOf(pendingRect, width), width);
     // Emptied so that the same disposal cannot be carried out twice.
     pendingDisposal = 0;
     pendingRect = {};
@@ -278,15 +302,14 @@
 
 void gifStandardCompositor::putBackground(const gifCanvasRect& rect)
 {
-    for (uint32_t y = rect.top; y < rect.top + rect.height; ++y) {
-        // The background has the canvas's own row length, so one offset serves both: on a canvas
-        // 100 wide, row 2 from column 10 starts at 210.
-        const size_t start = size_t(y) * width + rect.left;
-        if (layout.background)
-            std::copy_n(layout.background + start, rect.width, pixels + start);
-        else
-            std::fill_n(pixels + start, rect.width, transparentPixel);
-    }
+    // The background has the canvas's own row length, so one offset and one stride serve both.
+    const size_t start = firstPixelOf(rect, width);
+    if (layout.background) {
+        copyRectRows(rect, layout.background + start, width, pixels + start, width);
+        return;
+    }
+    for (uint32_t y = 0; y < rect.height; ++y)
+        std::fill_n(pixels + start + size_t(y) * width, rect.width, transparentPixel);
 }
 
 void gifStandardCompositor::saveRect(const gifCanvasRect& rect)
@@ -294,9 +317,7 @@
     // Grows to the largest rectangle once, then is only overwritten.
     if (savedRect.size() < size_t(rect.width) * rect.height)
         savedRect.resize(size_t(rect.width) * rect.height);
-    const uint32_t* rows = pixels + size_t(rect.top) * width + rect.left;
-    for (uint32_t y = 0; y < rect.height; ++y)
-        std::copy_n(rows + size_t(y) * width, rect.width, savedRect.data() + size_t(y) * rect.width);
+    copyRectRows(rect, pixels + firstPixelOf(rect, width), width, savedRect.data(), rect.width);
 }
 
 namespace {
@@ -404,8 +425,8 @@
 {
     // Palettes are compared as converted pixels, all 256 of them, so a local table with the same
     // colours as the global one still counts as a repeat.
-    return keepsLastImage() && !clearPending && !hasTransparency(control) && samePlace(image, lastImage.image) &&
-           length == uint64_t(image.width) * image.height && length == lastImage.indices.length &&
+    return keepsLastImage() && !clearPending && samePlace(image, lastImage.image) &&
+           fillsItsRectangle(image, control, length) && length == lastImage.indices.length &&
            std::memcmp(palette, lastImage.palette, sizeof lastImage.palette) == 0;
 }
 
@@ -415,8 +436,7 @@
     const gifImageDescriptor& descriptor = *reader.imageDescriptors.at(image);
     // The canvas keeps what this image paints only if its disposal leaves it.
     const bool keepable = palette && decoded.indices && pendingDisposal <= 1 &&
-                          !hasTransparency(controlOf(reader, image)) &&
-                          decoded.length == uint64_t(descriptor.width) * descriptor.height;
+                          fillsItsRectangle(descriptor, controlOf(reader, image), decoded.length);
     // Looks one image ahead, so indices are kept only where the next image could use them; the
     // last image in the stream keeps none.
     const bool nextMayRepeat = image + 1 < reader.imageDescriptors.size() &&
